When the hub's package cache fails, the content list gives too little to act on. An unusable cache folder is reported as a bare path and system reason. A folder that can't be made gives the system message alone, without even a path. Neither names the package, nor says whether its download had already succeeded, so a disk problem can look like a hub problem. These failures should name the package and its version, what Korvex was doing, the path and the system's reason. The refusal of a link keeps its present sentence, and which fetches succeed or fail stays the same.

The texts declared next to `PATH_ERROR` show what a failure of a hub package normally looks like. `LOCAL_FILE_REFUSED` and `TOO_LARGE_PACKAGE` both start with the package's name and version and then say in words what is wrong. `PATH_ERROR` is only "{}: {}", and it is what `refusal_text` uses for any cache error that isn't a link. So the cache failures are the odd ones out: they give a place and a system reason, with no subject and no verb.

The cause is that `refusal_text` receives nothing but the `ConfinedError`. It doesn't know which package was being fetched, nor which step called it. The same function serves the look-up before the download, the opening of the folder after it and the final write, so three different situations come out in one form.

The failure of `create_directories` is worse, because it bypasses `refusal_text` and returns `error.message()` alone. The user reads a reason without the folder it applies to.

A concrete case helps. Take the package "Pack farm", version "2", with the cache folder `cache/ab12`, and suppose the look-up fails with the path `cache/ab12/packages` and the text "Permission denied (os error 13)". Today the problem reads "cache/ab12/packages: Permission denied (os error 13)". It should read "Pack farm 2: Korvex couldn't look for its kept copy in cache/ab12/packages: Permission denied (os error 13)".

For the second case, suppose making the parent folder `cache` fails with "No space left on device". Those words are the whole problem text today. With the new wording it becomes "Pack farm 2: it was downloaded, but Korvex couldn't make the folder cache: No space left on device". The middle part matters most here, because it tells the user that the hub did its job and that the disk needs attention.

This counts for more in a list than for a single package. `hub_packages` fetches a hub's packages one after another into one cache folder, so a folder that can't be used probably fails every one of them with the same line. With the name and version in front, each line says which package it stands for, as the texts declared next to `PATH_ERROR` do.

I want the step to be an explicit argument, so I add a small enum, `CacheStep`, with one value for each of the four situations. The alternative is to derive the wording from `ConfinedError::Kind`, which `refusal_text` already inspects. That would not work, because the kind says what stood at the path and not what Korvex was doing: a missing folder during the look-up and a missing folder during the write have the same kind but need different sentences.

Each sentence is a whole template of its own, not a shared frame with a verb filled in. The `format` wrapper checks a template against its arguments at compile time, so each constant has to be passed to it directly, and a switch with one `format` call per step does that. Whole sentences are also easier to reword later than fragments.

The sentence for opening the folder after the download says that Korvex couldn't "use" it, not "open" it. `cached_packages` also makes missing folders on its way, so its error may come from making one, and "use" is true in both cases. The look-up has the same ambiguity, and "couldn't look for its kept copy in" covers it as well.

I leave the link refusal as it is. `confined_error_text` already gives a full sentence for a link, with its path and the reason why Korvex won't go through it. It also has a fixed wording of its own, which other code or a test may well compare whole. `refusal_text` therefore keeps its first test, and only the remaining kinds get the new sentences.

The three steps after the download belong together: make the parent folder, open the packages folder, write the file. I move them into a helper, `keep_download`, which returns the finished text as its error. `fetch_hub_package` then has one place that turns a failed keep into a failed entry, and the "it was downloaded" wording sits beside the code that only runs once the package has been read and its signer checked. The order of the steps and the `Flush::yes` on the write stay the same, and a failed keep still returns the hub's address for the package.

For the folder that can't be made, I report the path that was asked for, the parent of the cache folder. `create_directories` may stop at a folder further up, and its `error_code` doesn't say which one, so the requested path is the most precise thing available. This failure should be rare, because the look-up has probably opened the same parent already, but it can still happen if the folder goes away during the download. I keep `error.message()` as the reason, so this sentence carries no error number unless the library's message has one.

The callers probably just show the error string, and nothing in the new code changes its type or the shape of the returned entry. What they will notice is the wording of these four failures. The texts for a differing download, another signer, a local file and an oversized package don't change, which matters because tests compare fetch results with them. The new enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

A test should put a plain file where the packages folder belongs, fetch the package, and check that the problem starts with "Pack farm 2: " and contains the folder's path. It should compare only those parts, since the system's reason differs between Linux and Windows. A second test should put a link there and expect exactly what `confined_error_text` gives. A failure after the download is harder to stage; a GET function that spoils the folder before it returns the body would reach it, and the text should then contain "it was downloaded".

@@ -2,6 +2,7 @@
 // the content lists show for them (see hub/packages.hpp).
 #include "korvex/content/hub/packages.hpp"
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +27,15 @@
 constexpr std::string_view OTHER_SIGNER = "{} {}: it isn't signed by the author the hub lists";
 constexpr std::string_view LOCAL_FILE_REFUSED = "{} {}: a hub on the web can't name a file on this PC ({})";
 constexpr std::string_view TOO_LARGE_PACKAGE = "{} {}: the hub lists it at {} bytes, more than a package file can be";
-constexpr std::string_view PATH_ERROR = "{}: {}";
+// The failures of the cache itself: the package, what was being done, the path and the system's
+// reason. The last three say that the download went well, so the user looks at this PC's disk and
+// not at the hub.
+constexpr std::string_view LOOK_UP_FAILED = "{} {}: Korvex couldn't look for its kept copy in {}: {}";
+constexpr std::string_view FOLDER_NOT_MADE =
+    "{} {}: it was downloaded, but Korvex couldn't make the folder {}: {}";
+constexpr std::string_view FOLDER_NOT_USED =
+    "{} {}: it was downloaded, but Korvex couldn't use the folder {}: {}";
+constexpr std::string_view FILE_NOT_WRITTEN = "{} {}: it was downloaded, but Korvex couldn't write {}: {}";
 constexpr std::string_view CACHED_NAME = "{}.korvex";
 constexpr std::size_t SHA256_DIGITS = 64;
 
@@ -80,9 +89,52 @@
   return holder;
 }
 
-std::string refusal_text(const files::ConfinedError& error) {
+// What was being done with the cache when it failed. The error alone can't tell: a folder that is
+// missing looks the same before the download and after it.
+enum class CacheStep : std::uint8_t {
+  look_up,      // looking for the kept copy, before any download
+  make_folder,  // making the folder that holds the cache folder
+  use_folder,   // making or opening the packages folder for the download
+  write_file,   // writing the download into it
+};
+
+std::string cache_failure_text(CacheStep step, const HubPackage& entry, const fs::path& path,
+                               std::string_view reason) {
+  const std::string where = files::path_text(path);
+  switch (step) {
+    case CacheStep::look_up:
+      return format(LOOK_UP_FAILED, entry.name, entry.version, where, reason);
+    case CacheStep::make_folder:
+      return format(FOLDER_NOT_MADE, entry.name, entry.version, where, reason);
+    case CacheStep::use_folder:
+      return format(FOLDER_NOT_USED, entry.name, entry.version, where, reason);
+    case CacheStep::write_file:
+      break;
+  }
+  return format(FILE_NOT_WRITTEN, entry.name, entry.version, where, reason);
+}
+
+// A link keeps the sentence every refused link gets, which names its path and says why.
+std::string refusal_text(CacheStep step, const HubPackage& entry, const files::ConfinedError& error) {
   if (error.kind == files::ConfinedError::Kind::link) return files::confined_error_text(error);
-  return format(PATH_ERROR, files::path_text(error.path), error.text);
+  return cache_failure_text(step, entry, error.path, error.text);
+}
+
+// Writes a download that passed its checks into the cache as `name`, making the folders it needs.
+// The error is the text for the user.
+korvex::Result<void, std::string> keep_download(const fs::path& cache_folder, const fs::path& name,
+                                                std::string_view bytes, const HubPackage& entry) {
+  const fs::path holder = cache_folder.parent_path();
+  std::error_code error;
+  fs::create_directories(holder, error);
+  // The system's message names no path, so the folder asked for is given with it.
+  if (error) return korvex::Err{cache_failure_text(CacheStep::make_folder, entry, holder, error.message())};
+  auto folder = cached_packages(cache_folder);
+  if (!folder) return korvex::Err{refusal_text(CacheStep::use_folder, entry, folder.error())};
+  if (auto written = folder->write_whole(name, bytes, files::Flush::yes); !written) {
+    return korvex::Err{refusal_text(CacheStep::write_file, entry, written.error())};
+  }
+  return korvex::ok();
 }
 
 }  // namespace
@@ -111,7 +163,8 @@
 // The cached copy is tried first, and one that passes costs no GET. Otherwise the listing is
 // checked, then the file is downloaded, compared, read, checked for its signer and kept, in that
 // order. A success carries the cached file's path as its address, a failure in general the hub's
-// address for the package.
+// address for the package. When the cache is what fails, the text names the package and the step
+// that failed, except for a link, whose refusal has a sentence of its own.
 content::CandidatePackage fetch_hub_package(std::string_view hub_location, const fs::path& cache_folder,
                                             const HubPackage& entry, const GetFunction& get) {
   std::string address = resolve_location(hub_location, entry.file);
@@ -119,7 +172,7 @@
   if (cached) {
     // Only a plain file the cache holds itself, read through its folder.
     auto folder = cached_packages(cache_folder);
-    if (!folder) return failed(std::move(address), refusal_text(folder.error()));
+    if (!folder) return failed(std::move(address), refusal_text(CacheStep::look_up, entry, folder.error()));
     auto bytes = folder->read(cached->filename(), content::PACKAGE_FILE_CAP);
     // The outer test is for a failed read, the inner for a read that gave no bytes; after either
     // the fetch goes on to the download.
@@ -158,15 +211,10 @@
   auto package = signed_by_listed(content::read_package_bytes(*body, shown), entry);
   if (!package) return failed(std::move(address), std::move(package).error());
 
-  std::error_code error;
-  fs::create_directories(cache_folder.parent_path(), error);
-  if (error) return failed(std::move(address), error.message());
-  auto folder = cached_packages(cache_folder);
-  if (!folder) return failed(std::move(address), refusal_text(folder.error()));
   // A package that can't be kept counts as failed, even though it was read and its signer matched,
   // because the entry returned names the cached file.
-  if (auto written = folder->write_whole(cached->filename(), *body, files::Flush::yes); !written) {
-    return failed(std::move(address), refusal_text(written.error()));
+  if (auto kept = keep_download(cache_folder, cached->filename(), *body, entry); !kept) {
+    return failed(std::move(address), std::move(kept).error());
   }
   return {std::string(HUB_SOURCE), shown, std::move(package)};
 }
